The host tables follow rules that stand only in comments, so an entry that breaks one still compiles. A change can name a line its drop file lacks, or come out of order. A line list can have the wrong length. A layout's kind can be repeated or have no name, and its description can disagree with its file about {socket}. A profile can lack layouts, have an empty, repeated or overlong name, or have a socket or terminal that does not fit its other members. Such an entry should fail the build. Valid entries and lookup results stay as they are.

The tables depend on each other in ways the type system does not express. A HostDropLayout pairs a list of lines with a list of changes by line number, and a profile points at layouts and adds a caller, a socketDescriptor and streams. The comment above kProfiles describes some of these dependencies, but the compiler checks only the member types. An entry that breaks a rule therefore compiles, and the mistake surfaces later, when someone tries a door with that profile.

The simplest mistake is a wrong line number. The BBSDEV layout whose changes end with {17, "10"} is a good example. If 17 is typed as 71, the present tables accept it, because line is a plain int. What happens to that change when the file is written is decided elsewhere. Probably it is dropped or fails at that point, and neither outcome leads back to the typo quickly.

A more subtle mistake is a missing comma in a list of lines. Two adjacent string literals then become one, the array has one element fewer, and every later value moves up a line. Nothing is wrong syntactically. A door reading the file would take a wrong value from each later line, and the developer would probably blame the door first.

Since every table is constexpr, the compiler can do the checking. I put small constexpr functions at the top of the namespace and follow the tables with static_asserts. A runtime check in HostProfiles or HostFindProfile is the alternative, but those functions would then need a way to report a defect that only a programmer can cause. HostFindProfile is used by the command line to look up a name, and null there should keep meaning that no profile has the name.

LineCount gives the length of each kind of file: 11 for DOOR32, 52 for DOORSYS, 13 for DORINFO and 19 for BBSDEV. LayoutsHold compares that number with lines.size(). With a comma missing from the BBSDEV lines, size() is 18 instead of 19, so the assertion fails. A kind that has no case in the switch gets 0, so any layout of a new kind that has lines is refused until somebody states its length.

ChangesFit walks the changes with the previous line number, starting from 0. Each line must be greater than the previous one and no greater than lines.size(). That refuses 0, negative numbers, a line changed twice and a line after the end. For the BBSDEV example, 17 passes because it follows 15 and is below 19, while 71 is above 19 and makes the function return false. The rising order is slightly stricter than necessary, but it makes duplicates easy to detect, and the lists are easier to read that way.

The description in says also has to agree with the file. I check only one thing there, whether both name {socket}, because the rest is free prose. The shared lines alone are not enough for this. The layout described as "comm type 0, handle -1 (local)" has a change list laid over lines that probably carry {socket} for another profile. FileNamesSocket therefore substitutes the change's text before it searches, so a {socket} that has been replaced does not count.

LayoutsHold also refuses a second layout of the same kind in one table. HostFindDrop takes a profile and a kind and returns a single layout, so a second one could not be selected by kind. Comparing each layout with the earlier ones is enough, as a table holds at most a handful of them.

For profiles, the socket rule comes from the existing comment: RelayAndSocket, Socket and LoopbackPair come with a socketDescriptor. SocketHolds requires a number above 2 for those callers, because 0, 1 and 2 are the standard streams. For the other callers it requires -1, the header's value for none. It also refuses SystemNodeSocket and any file naming {socket} for them, since there would be no number to put there. A Socket profile that forgets the member gets the default -1, which compiles today and fails this check.

The terminal has a similar gap. HostMakesTerminal looks at in and out but not at err, and its comment admits that a terminal on standard error alone counts as none. With in and out set to HostOwn and err left at its default Terminal, the function returns false although one stream asks for the terminal. I do not want to change that result, because the call code relies on this function when it decides about the terminal. TerminalHolds refuses the contradictory profile instead, along with sessionLeader, callerSize, CallersTerminal or RelayAndSocket without a terminal on in or out.

Names need a check as well. The comment above kProfiles says a name of more than 20 characters would touch its summary, so 20 passes and 21 fails. An empty name is refused, and so is a repeated one, because a lookup by name can return only one profile. DropsHold requires at least one layout, as the header makes the first the default kind, and requires every kind to have an entry in kDropKindNames.

I considered one large assertion after kProfiles only. It would cover the same tables, but a failure would not say which of them is wrong. A static_assert close to the layouts names the table in the compiler's message. DropsHold still calls LayoutsHold, so a table that someone adds without its own assertion is checked once a profile uses it. The profile rules are separate assertions with their own messages for the same reason.

Some things stay manual. The compiler cannot know whether a value on a line is what a host really writes, nor whether kDropKindNames has the right words in the enum's order. The tests already parse each kind's name back, and they are the better place for that. The comments at kDropKindNames and HostMakesTerminal need new wording, because both describe consequences that the assertions now prevent for the profiles.

No caller should see a difference: the table contents, the signatures and the bodies of the lookups stay the same. The existing tests, including the one that expects 12 profiles, should hold as they are. The new rules need no runtime test, since a file that compiles has passed them. To see them work, one can temporarily change 17 to 71 or remove a comma from a line list and confirm that the build stops at the matching assertion.

@@ -4,11 +4,68 @@
  * changes by line number, a layout that joins the two with a name and a line end, and a profile
  * that points at its layouts. Nothing is filled here; fields in braces wait for HostFill and a
  * call's values. The lookups hand out pointers into these tables, which last as long as the
- * program.
+ * program. The compiler checks the tables against the rules they share: the functions that state the
+ * rules stand first, and a static_assert near each table applies them.
  */
 #include "hosts/profiles.h"
 
 namespace {
+
+// ---- the rules for the layouts ------------------------------------------
+
+// How many lines a drop file of this kind has. A comma left out between two lines joins them into
+// one and moves all later lines up, and the count gives that away. A kind without a case here gets
+// 0, so its layouts are refused until its length is stated.
+constexpr size_t LineCount(HostDropKind kind) {
+  switch (kind) {
+    case HostDropKind::Door32: return 11;
+    case HostDropKind::DoorSys: return 52;
+    case HostDropKind::Dorinfo: return 13;
+    case HostDropKind::Bbsdev: return 19;
+  }
+  return 0;
+}
+
+// Each change names a line the file has, and the line numbers rise, so that no line is changed
+// twice.
+constexpr bool ChangesFit(const HostDropLayout& layout) {
+  int previous = 0;
+  for (const HostLineChange& change : layout.changes) {
+    if (change.line <= previous || size_t(change.line) > layout.lines.size()) return false;
+    previous = change.line;
+  }
+  return true;
+}
+
+constexpr bool NamesSocket(const char* text) {
+  return std::string_view(text).find("{socket}") != std::string_view::npos;
+}
+
+// Looks at the file as it is written, with the changes laid over the shared lines: a {socket} that
+// a change replaces does not count.
+constexpr bool FileNamesSocket(const HostDropLayout& layout) {
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const char* text = layout.lines[i];
+    for (const HostLineChange& change : layout.changes)
+      if (size_t(change.line) == i + 1) text = change.text;
+    if (NamesSocket(text)) return true;
+  }
+  return false;
+}
+
+// The layouts of one table: the right number of lines, changes that fit them, a description that
+// names the socket exactly when the file does, and no kind twice, as HostFindDrop would never
+// reach the second.
+constexpr bool LayoutsHold(std::span<const HostDropLayout> drops) {
+  for (size_t i = 0; i < drops.size(); ++i) {
+    const HostDropLayout& d = drops[i];
+    if (d.lines.size() != LineCount(d.kind) || !ChangesFit(d)) return false;
+    if (NamesSocket(d.says) != FileNamesSocket(d)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (drops[j].kind == d.kind) return false;
+  }
+  return true;
+}
 
 // ---- the drop files' lines ----------------------------------------------
 // MagickaBBS's files are the ones it wrote for node 1 (tests/hosts/fixtures
@@ -51,6 +108,7 @@
     {HostDropKind::Dorinfo, "dorinfo1.def", HostLineEnd::CrLf, kDorinfoLines, {},
      "COM1 (cannot name the socket)"},
 };
+static_assert(LayoutsHold(kMagickaDrops));
 
 // ENiGMA½: fixed speeds and minutes, the user's login name on both of
 // DORINFO's name lines.
@@ -99,6 +157,9 @@
 constexpr HostDropLayout kEnigmaBbsdevDrops[] = {
     {HostDropKind::Bbsdev, "BBSDEV.DRP", HostLineEnd::CrLf, kBbsdevLines, kEnigmaBbsdev, "stdio"},
 };
+static_assert(LayoutsHold(kEnigmaDrops));
+static_assert(LayoutsHold(kEnigmaLocalDrops));
+static_assert(LayoutsHold(kEnigmaBbsdevDrops));
 
 // Synchronet 3.22a for a native door: LF line ends only.
 constexpr const char* kSynchronetDoor32[] = {
@@ -115,6 +176,9 @@
     {HostDropKind::Door32, "DOOR32.SYS", HostLineEnd::Lf, kSynchronetDoor32, kSynchronetStdioDoor32,
      "comm type 0, handle -1 (local)"},
 };
+static_assert(LayoutsHold(kSynchronetSocketDrops));
+static_assert(LayoutsHold(kSynchronetStdioDrops));
+
 // {root} and {dropdir} have no final slash, so the values add it: with /bbs as root, SBBSCTRL is
 // /bbs/ctrl/. DAY begins with the blank that {day} puts there, " 05" on the fifth of a month.
 constexpr HostVariable kSynchronetEnvironment[] = {
@@ -168,6 +232,10 @@
      "COM0 (local)"},
     {HostDropKind::Bbsdev, "BBSDEV.DRP", HostLineEnd::CrLf, kBbsdevLines, kLocalBbsdev, "local"},
 };
+static_assert(LayoutsHold(kPlainSocketDrops));
+static_assert(LayoutsHold(kBbsdevStdioDrops));
+static_assert(LayoutsHold(kBbsdevSocketDrops));
+static_assert(LayoutsHold(kLocalDrops));
 
 // ---- the profiles -----------------------------------------------------------
 
@@ -178,7 +246,8 @@
 // HostProfile's members, and a member left out takes its default. Some members depend on each
 // other: a caller of RelayAndSocket, Socket or LoopbackPair comes with a socketDescriptor, the
 // number {socket} stands for in its drop files, and SystemNodeSocket puts that number on the
-// command line too. A name of more than 20 characters would touch its summary in the list.
+// command line too. A name of more than 20 characters would touch its summary in the list. The
+// static_asserts after kDropKindNames refuse a profile that breaks one of these last two rules.
 constexpr HostProfile kProfiles[] = {
     {.name = "enigma-stdio",
      .summary = "ENiGMA½ io: stdio, until mid-2026: DOOR32 2/-1, COM1",
@@ -313,9 +382,61 @@
 };
 
 // Indexed by HostDropKind's value, and HostParseDropKind turns an index back into a kind. The
-// order has to be the enum's, and a new kind needs its name here, or HostDropKindName reads past
-// the end.
+// order has to be the enum's, and a new kind needs its name here: DropsHold refuses a profile that
+// writes a kind without one.
 constexpr const char* kDropKindNames[] = {"DOOR32", "DOORSYS", "DORINFO", "BBSDEV"};
+
+// ---- the rules for the profiles -----------------------------------------
+
+// HostFindProfile stops at the first match, so a second profile of the same name would be out of
+// reach.
+constexpr bool NamesHold() {
+  for (size_t i = 0; i < std::size(kProfiles); ++i) {
+    const std::string_view name = kProfiles[i].name;
+    if (name.empty() || name.size() > 20) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kProfiles[j].name) return false;
+  }
+  return true;
+}
+
+// The first layout is the default kind, so there has to be one. The layouts are checked here again
+// for the sake of a table that has no static_assert of its own.
+constexpr bool DropsHold(const HostProfile& profile) {
+  for (const HostDropLayout& d : profile.drops)
+    if (size_t(d.kind) >= std::size(kDropKindNames)) return false;
+  return !profile.drops.empty() && LayoutsHold(profile.drops);
+}
+
+// A caller that hands the door a socket needs a descriptor clear of the standard three. Any other
+// has none, and then neither the drop files nor the command line may ask for its number.
+constexpr bool SocketHolds(const HostProfile& profile) {
+  if (profile.caller == RelayAndSocket || profile.caller == Socket || profile.caller == LoopbackPair)
+    return profile.socketDescriptor > 2;
+  if (profile.socketDescriptor != -1 || profile.start == HostStart::SystemNodeSocket) return false;
+  for (const HostDropLayout& d : profile.drops)
+    if (FileNamesSocket(d)) return false;
+  return true;
+}
+
+// What only makes sense with a pseudo-terminal needs one on standard input or output, the two
+// streams HostMakesTerminal goes by.
+constexpr bool TerminalHolds(const HostProfile& profile) {
+  const bool needed = profile.err == Terminal || profile.sessionLeader || profile.callerSize ||
+                      profile.caller == CallersTerminal || profile.caller == RelayAndSocket;
+  return !needed || profile.in == Terminal || profile.out == Terminal;
+}
+
+constexpr bool EveryProfile(bool (*holds)(const HostProfile&)) {
+  for (const HostProfile& p : kProfiles)
+    if (!holds(p)) return false;
+  return true;
+}
+
+static_assert(NamesHold(), "a profile's name is empty, used twice or longer than 20 characters");
+static_assert(EveryProfile(DropsHold), "a profile has no layout, a faulty one or a kind without a name");
+static_assert(EveryProfile(SocketHolds), "a profile's socketDescriptor does not fit its caller, start or drops");
+static_assert(EveryProfile(TerminalHolds), "a profile needs a terminal on standard input or output");
 
 }  // namespace
 
@@ -352,8 +473,8 @@
   return nullptr;
 }
 
-// Standard error is not looked at: a profile with the terminal on that stream alone would count as
-// having none.
+// Standard error is not looked at: TerminalHolds refuses a profile with the terminal on that stream
+// alone.
 bool HostMakesTerminal(const HostProfile& profile) {
   return profile.in == HostStream::Terminal || profile.out == HostStream::Terminal;
 }
